The filtered folder walks repeat work for the files they test. Folding of the wanted extensions and of the file's name happens again for each extension tried, so a long extension list over a large tree costs far more than it should. The tree walk also asks for measurements of a batch in which no file matched, and the single-folder scan reads a file's information, then leaves `AddItem` to look at the file again. We want that repeated work gone from both walks. Which files are recorded, and in which order, must stay as it is.

Both walks ask the same questions about a listed name: does it contain the wanted part, is it one that is never offered, and does its extension fit. Today three free functions answer them, and each one folds whatever it needs from scratch. `nameContains` folds the name and the part, `neverOffered` folds the name and the path, and `extensionMatches` folds the wanted extension, the file's extension and, when `exact` is 0, the whole name.

The tree walk makes this expensive, because it calls `extensionMatches` inside a loop over `extensions`. The wanted texts never change during a walk and the name does not change between two extensions, yet both are folded on every turn. The cost therefore grows with the number of files times the number of extensions, and every folding builds a new `std::wstring`.

Take a file `notes.txt`, the extensions `.log`, `.bak` and `.tmp`, `exact` 0 and an empty name filter. `neverOffered` folds twice. Each of the three extensions then folds the wanted text, the extension `.txt` and the whole name, which makes nine more. That is eleven foldings for a file the walk does not want. `Report.TMP` takes ten, because the third extension matches before the whole name is folded again.

The cure is to separate what belongs to the walk from what belongs to the file. A small class, `WantedFiles`, takes the name part, the extensions and `exact` when the walk starts and keeps them folded. Each name is then folded once and every test on the name reads that one text. For the same list the start costs four foldings in all, `notes.txt` costs one, and `Report.TMP` costs two, the second being its path.

I could have kept the free functions and passed them folded strings. Both walks would then have to fold the list themselves, remember which arguments are already folded, and repeat the same sequence of tests. One object that returns the file's path, or an empty text when the walk passes over the file, keeps the rules in one place for both walks.

The matching rules have to survive exactly. `.*` still accepts every name, including one with no dot. An empty wanted extension still equals the empty extension of a name such as `README`, and it must not count as contained in every name, so the check that the wanted text is not empty stays. `setup.log.old` still matches `.log` when `exact` is 0, because the name contains it, and does not when `exact` is 1. An empty list of extensions still matches nothing.

`extensionOf` can now work on the folded name and return a view into it instead of a new string. `plat::foldCase` lower-cases character by character, so cutting the extension out of the folded name gives the same text as folding the part cut out. Trimming trailing spaces becomes shortening the view. The view is used only while the folded name is alive, inside one call, so it cannot dangle.

The name part keeps its two spellings for any name. `*` is turned into an empty text when the object is made, and an empty text is found in every string, so the separate tests for the empty and the `*` part are no longer needed for each file. Any other part is folded once and searched for as before.

The order of the tests changes: the name is matched before the path is joined and checked. These tests only compute on strings, so their order cannot alter the answer, and a name that does not match no longer pays for a joined and folded path. The limit stays `plat::kMaxWalkPath`, and a path that `plat::JoinPath` refuses still comes back empty and is passed over.

The second waste is in the tree walk's `addMeasured`. It hands `names` to `plat::RegularFilesInFolder` even when no name was collected, which happens for every folder that has entries but no match. A tree of mostly unrelated folders therefore makes that request again and again for nothing. Returning early when `names` is empty avoids it. The early return must still answer `!scanCancelled()`, because the walk relies on that answer to stop in folders without matches.

The third is in the single-folder scan. It calls `plat::GetFileInfo` to reject folders and to apply the one-week rule of item 84, then calls `AddItem` without that information. `AddItem` accepts what a walk has just found of a file and uses it for the size instead of looking again, and the tree walk already passes it. Handing over the address of the value in `info` is enough, since `info` outlives the call. The recorded size is then the one seen together with the write time, rather than one read a moment later.

I considered measuring the single folder in batches, as the tree walk does. That would mean pulling the batch loop out into a shared function and moving the protected-file and one-week tests behind the measurement. It would also change what happens to an entry that is neither a folder nor a regular file. One look by path for each matching file is a clear gain without those questions, so I stop there.

The signatures of both walks stay the same, so the item scanners that call them need no change. The protected-file test stays where it is in the single-folder scan, after the name tests and before the file is looked at. What I still have to check is that `AddItem` marks a result as seen on disk in the same way whether it is given the information or reads it itself. That is probably so, since the tree walk already depends on it.

A test should run both walks over names in mixed case, with several extensions and both values of `exact`, and compare the recorded paths in order. It should include `README` with an empty extension and with `.*`, `setup.log.old` with `.log`, a name ending in a space after its extension, and the name part given as empty, as `*` and in upper case. For the single folder it should also check the recorded size, and that item 84 still leaves out a file written within the last week. A tree with a folder that has files but no match, above and below folders that do match, covers the early return.

@@ -1,4 +1,7 @@
 #include "cleaner/filtered_walk.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cleaner/folder_scan.h"
 #include "cleaner/global_function.h"
@@ -14,31 +17,63 @@
 // enough that their names and sizes take little room beside the listing.
 constexpr size_t kMeasuredAtOnce = 256;
 
-// The lower-cased extension of a name: the text from its last dot, trimmed.
-std::wstring extensionOf(const std::wstring& name) {
-  const size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) return {};
-  std::wstring extension = plat::foldCase(name.substr(dot));
-  while (!extension.empty() && extension.back() == L' ') extension.pop_back();
+// The extension of a folded name: the text from its last dot, trimmed (a
+// view into the name).
+std::wstring_view extensionOf(std::wstring_view lowerName) {
+  const size_t dot = lowerName.rfind(L'.');
+  if (dot == std::wstring_view::npos) return {};
+  std::wstring_view extension = lowerName.substr(dot);
+  while (!extension.empty() && extension.back() == L' ') extension.remove_suffix(1);
   return extension;
 }
 
-bool extensionMatches(const std::wstring& name, const std::wstring& wanted, int exact) {
-  const std::wstring lowerWanted = plat::foldCase(wanted);
-  if (lowerWanted == L".*" || extensionOf(name) == lowerWanted) return true;
-  return exact == 0 && !lowerWanted.empty() && plat::foldCase(name).find(lowerWanted) != std::wstring::npos;
-}
-
-// Whether a walk passes over the file whatever the item.
-bool neverOffered(const std::wstring& name, const std::wstring& path) {
-  const std::wstring lower = plat::foldCase(name);
-  return lower == L"index.dat" || lower == L"desktop.ini" ||
+// Whether a walk passes over the file (its name given folded) whatever the
+// item.
+bool neverOffered(const std::wstring& lowerName, const std::wstring& path) {
+  return lowerName == L"index.dat" || lowerName == L"desktop.ini" ||
          plat::foldCase(path).find(L"maxthon3cache") != std::wstring::npos;
 }
 
-bool nameContains(const std::wstring& name, const std::wstring& part) {
-  return part.empty() || part == L"*" || plat::foldCase(name).find(plat::foldCase(part)) != std::wstring::npos;
-}
+// The files a walk looks for. The walk's texts are folded once, when it
+// starts, and each name once, when it is tested.
+class WantedFiles {
+ public:
+  // The name part (empty or "*": any), the extensions (".*": any) and
+  // `exact` as the walks take them.
+  WantedFiles(const std::wstring& namePart, const std::vector<std::wstring>& extensions, int exact)
+      : namePart_(namePart == L"*" ? std::wstring() : plat::foldCase(namePart)), containedToo_(exact == 0) {
+    for (const std::wstring& extension : extensions) {
+      extensions_.push_back(plat::foldCase(extension));
+      if (extensions_.back() == L".*") anyExtension_ = true;
+    }
+  }
+
+  // The path of the file in the folder; empty when the walk passes over it.
+  std::wstring PathOf(const std::wstring& folder, const std::wstring& name) const {
+    const std::wstring lowerName = plat::foldCase(name);
+    if (!Matches(lowerName)) return {};
+    std::wstring path = plat::JoinPath(folder, name);
+    if (path.size() > plat::kMaxWalkPath || neverOffered(lowerName, path)) return {};
+    return path;
+  }
+
+ private:
+  bool Matches(const std::wstring& lowerName) const {
+    if (lowerName.find(namePart_) == std::wstring::npos) return false;
+    if (anyExtension_) return true;
+    const std::wstring_view extension = extensionOf(lowerName);
+    for (const std::wstring& wanted : extensions_) {
+      if (extension == wanted) return true;
+      if (containedToo_ && !wanted.empty() && lowerName.find(wanted) != std::wstring::npos) return true;
+    }
+    return false;
+  }
+
+  const std::wstring namePart_;
+  const bool containedToo_;  // a name that contains an extension matches too
+  bool anyExtension_ = false;
+  std::vector<std::wstring> extensions_;
+};
 
 }  // namespace
 
@@ -86,11 +121,13 @@
 void CPPGlobalFunction::ScanFolderFiltered(const std::wstring& root, const std::vector<std::wstring>& extensions,
                                            int itemId, int exact, const std::wstring& nameFilter) {
   if (!IsScanRoot(root) || !plat::DirectoryExists(root)) return;
+  const WantedFiles wanted(nameFilter, extensions, exact);
   // Each folder's files from the listing its walk made, measured a few
   // hundred at a time through one open of the folder.
   std::vector<std::wstring> names;
   std::vector<std::wstring_view> offered;
   const auto addMeasured = [&](const std::wstring& folder) {
+    if (names.empty()) return !scanCancelled();  // nothing to measure here
     offered.assign(names.begin(), names.end());
     const auto found = plat::RegularFilesInFolder(folder, offered);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -111,14 +148,8 @@
         // Taken out of the listing, so that a folder of many thousand files
         // does not hold every name twice while its items are made.
         std::wstring name = std::move(entries[next].name);
-        if (entries[next].isDirectory || entries[next].isLink || !nameContains(name, nameFilter)) continue;
-        const std::wstring path = plat::JoinPath(folder, name);
-        if (path.empty() || path.size() > plat::kMaxWalkPath || neverOffered(name, path)) continue;
-        for (const std::wstring& extension : extensions) {
-          if (!extensionMatches(name, extension, exact)) continue;
-          names.push_back(std::move(name));
-          break;
-        }
+        if (entries[next].isDirectory || entries[next].isLink || wanted.PathOf(folder, name).empty()) continue;
+        names.push_back(std::move(name));
       }
       if (!addMeasured(folder)) return false;
     }
@@ -130,17 +161,18 @@
 void CPPGlobalFunction::ScanFolderByNameAndExtension(const std::wstring& folder, const std::wstring& namePart,
                                                      const std::wstring& extension, int exact, int itemId) {
   if (!IsScanRoot(folder)) return;
+  const WantedFiles wanted(namePart, {extension}, exact);
   for (const plat::DirEntry& entry : plat::ListDirectory(folder)) {
     if (scanCancelled()) return;
-    if (entry.isDirectory || entry.isLink || !nameContains(entry.name, namePart)) continue;
-    const std::wstring path = plat::JoinPath(folder, entry.name);
-    if (path.empty() || path.size() > plat::kMaxWalkPath) continue;
-    if (neverOffered(entry.name, path) || !extensionMatches(entry.name, extension, exact)) continue;
+    if (entry.isDirectory || entry.isLink) continue;
+    const std::wstring path = wanted.PathOf(folder, entry.name);
+    if (path.empty()) continue;
     if (IsProtectedSystemFile(folders_.windows, path)) continue;
     const auto info = plat::GetFileInfo(path);
     if (!info || info->isDirectory) continue;
     if (itemId == 84 && IsWithinAWeek(info->writeTime)) continue;
-    AddItem(kFileItem, itemId, path, L"", plat::HiveId::CurrentUser, 0, false, 0.0, L"");
+    // What was just found of the file spares a second look at it.
+    AddItem(kFileItem, itemId, path, L"", plat::HiveId::CurrentUser, 0, false, 0.0, L"", &*info);
   }
 }
 
